A caped character's cape hangs in the air. Its top edge sits a little way behind the chest box, and no part of the model joins the two, so from the side or from above the cape visibly floats behind the body. Give caped characters a visible fastening that holds the cape's top edge to the chest, in the cape's colour with metal clasps. It has to fit every height and build, and disappear with the cape when the cape object is switched off. Characters without a cape, and zombies, must keep exactly the parts they have now.

The cape is an object under the chest bone, placed at 0.25 times the height above the bone and 0.17 times w behind it, where w is height times build. The chest part is a box 0.22 deep with no offset in Z, so on a body of height 1 and build 1 its back face is at 0.11. That leaves 0.06 of empty space between the shirt and the top edge of the cape. After the colliders are set, `AddCape` only calls the cloth hook, so nothing is ever drawn in that space.

Moving the cape forward until it touches the box is the obvious alternative, but I don't want it. The first chest dimension I would be fighting is the collider: the cloth is pushed out of the spheres and capsules it lists, and the waist and hip spheres have a radius of 0.15 times w. A cape pinned at 0.11 would start closer to the body than the surfaces that push it away. The distance has a purpose, so the right answer is to bridge it.

The bridge is made of ordinary rigid parts. A yoke runs along the top edge of the cape. Over each shoulder a strap runs forward from the yoke along the top of the chest box, a tab turns down the front, and a clasp sits at the end of the tab. A thin chain joins the two clasps. That makes eight parts, and they all go through `AddPart`, so the existing part hook draws them and an empty hook still gives the same objects undrawn.

The geometry has to follow the chest box and the cape, and today those measures are bare literals in two different functions. If I repeated 0.38, 0.3, 0.22, 0.25 and 0.17 a second time, someone adjusting the chest would leave the straps buried or hovering. I therefore name the chest size, the chest offset, the point where the cape hangs and the cape width as constants. The chest part, the cape placement and the fastening all read them. The values themselves are unchanged.

Scaling is the other thing that needs sharing. `BuildHumanoidRig` works out a scale inline for each body part: height times build in X and Z and height in Y for a broad part, and plain height otherwise. The eyes do the plain version again by hand. The fastening needs the broad version, because the chest it lies on is broad and the cape offset already uses w for depth and h for height.

So I take that rule out into `BodyScale`, and add `FitPart`, which applies it to the size and the offset of a shape. The body loop and the eye loop then use `FitPart` too. For the eyes, multiplying by a vector whose three components are all the height is the same as multiplying by the height, so their size and offset do not move. The cape position becomes `kCapeHang` times the broad scale, which is the same product as before in each component.

On a body of height 1 and build 1 the numbers work out as follows, measured from the cape object. The top of the chest box is at 0.12 plus 0.15, or 0.27 in the bone's axes, which is 0.02 above the cape edge. The front face is at 0.11, which is 0.28 ahead of the cape. The yoke is 0.4 wide, 0.05 high and 0.02 thick, and spans from 0.01 below the edge up to 0.04 above it. Each strap is 0.30 long, so it starts inside the yoke and ends flush with the outside of the tab. Today the same body has no part at all in that region.

A taller and broader body is the better check. With height 1.12 and build 1.3, w is 1.456. Under the present lines the cape hangs about 0.248 behind the bone while the back of the chest box is at about 0.160, so the gap has grown to about 0.087. With the fastening, the underside of a strap is at 0.28 plus 0.0224, or 0.3024, and the top of the chest is 0.27 times 1.12, which is also 0.3024. The strap is about 0.437 long and its front end reaches about 0.189, which is the chest front at 0.160 plus the scaled tab thickness of 0.029.

I considered a sloping strap, since a turned box could run from the cape edge to the shoulder in one piece. The size of a part is scaled along the part's own axes before it is turned, so a broad part tilted about X would stretch along the wrong direction whenever the build is not 1. Its ends would then miss the chest. Boxes that lie along the axes avoid this, and I record the limitation on `FitPart` so that the next broad part is not turned by mistake.

The parent of the new parts matters. Hanging them on the chest bone would look the same while the cape is shown, but switching off the cape object would leave straps and a yoke holding nothing. As children of the cape object they become inactive with it. Offsets are therefore relative to the point where the cape hangs, and that is why the chest's top and front faces are converted by subtracting `kCapeHang`. Disabling only the `Cloth` component does not hide them, which is right, because the sheet itself then stays where it is.

The cloth should not fight the yoke. The sheet's top row is pinned to the cape object, so it lies in the middle of the yoke. With 7 rows over a length of 0.8 the second row rests about 0.133 further down, while the yoke ends 0.01 below the edge. No new collider is needed, and the two collider lists stay as they are.

Callers notice one thing: for a look with `cape` set, the part hook is called eight more times, with part objects whose parent is the cape object. These calls come before the cloth hook, so the cloth hook still runs once, after the colliders are set. The match, the gallery and the shop pictures all build characters through `BuildCharacterRig` with their own visuals, so they get the fastening without any change. Zombies are built without going through `AddCape`, and so are characters without a cape, so neither gains a part.

The clasps and the chain get one fixed metal colour, next to the eye colour. `CharacterLook` carries only a cape colour, and a second colour per character would mean extending a structure that other code fills in. The yoke, straps and tabs take `capeColor`, the same value the cloth hook receives, so they read as one garment with the cape.

A test should build a caped look and an uncaped copy of it, and check that the hook sees eight more shapes for the first and that those eight objects are children of "Cape". It should repeat this on a body with height and build away from 1, and check that the underside of each strap meets the top of the chest box and that the strap reaches past its front face. Switching off the cape object should leave the eight parts inactive in the hierarchy. It is also worth checking that the chest and eye shapes keep their present sizes, since they now go through the shared scaling. How the straps look beside a raised arm probably needs a glance in the gallery, because that depends on the pose.

@@ -1,9 +1,9 @@
 /*
  * Turns a HumanoidLook into a bone tree with rigid parts on it and an Animator on the root.
  * Characters and zombies share one builder and differ in the controller passed in; a caped
- * character then gets a cloth and its colliders on the finished skeleton. Part measures are
- * written for height 1 and build 1 and scaled during assembly. Drawing is left to the RigVisuals
- * hooks, so empty hooks give the same objects undrawn.
+ * character then gets a cloth, its colliders and the fastening that holds it up on the finished
+ * skeleton. Part measures are written for height 1 and build 1 and scaled during assembly. Drawing
+ * is left to the RigVisuals hooks, so empty hooks give the same objects undrawn.
  */
 #include "content/models/HumanoidRig.h"
 
@@ -28,6 +28,16 @@
 namespace {
 
 constexpr Color kEyes{0.08f, 0.08f, 0.1f, 1.0f};
+constexpr Color kClasps{0.85f, 0.68f, 0.25f, 1.0f};
+
+// The chest box in the chest bone's axes. The cape's straps lie along its top and front, so they
+// are measured from it.
+constexpr Vector3 kChestSize{0.38f, 0.3f, 0.22f};
+constexpr Vector3 kChestOffset{0.0f, 0.12f, 0.0f};
+
+// The middle of the cape's top edge, in the chest bone's axes too, and the length of that edge.
+constexpr Vector3 kCapeHang{0.0f, 0.25f, -0.17f};
+constexpr float kCapeWidth = 0.4f;
 
 struct BoneParts {
     B bone;
@@ -44,7 +54,7 @@
     std::vector<BoneParts> v = {
         p(B::Hips, ShapeKind::Box, {0.3f, 0.16f, 0.2f}, {0, 0, 0}, l.trousers, true),
         p(B::Spine, ShapeKind::Box, {0.3f, 0.22f, 0.19f}, {0, 0.1f, 0}, l.shirt, true),
-        p(B::Chest, ShapeKind::Box, {0.38f, 0.3f, 0.22f}, {0, 0.12f, 0}, l.shirt, true),
+        p(B::Chest, ShapeKind::Box, kChestSize, kChestOffset, l.shirt, true),
         p(B::Neck, ShapeKind::Cylinder, {0.09f, 0.09f, 0.09f}, {0, 0.04f, 0}, l.skin),
         p(B::Head, ShapeKind::Sphere, {0.26f, 0.26f, 0.26f}, {0, 0.12f, 0}, l.skin),
         p(B::Head, ShapeKind::Sphere, {0.27f, 0.16f, 0.27f}, {0, 0.18f, -0.02f}, l.hair),
@@ -79,6 +89,55 @@
     return b == B::LeftUpperArm || b == B::RightUpperArm || b == B::LeftUpperLeg || b == B::RightUpperLeg;
 }
 
+// The factors that take a measure written for height 1 and build 1 to this body. X and Z grow
+// alike, which keeps broad capsules round.
+Vector3 BodyScale(const HumanoidLook& l, bool broad) {
+    const float girth = broad ? l.height * l.build : l.height;
+    return {girth, l.height, girth};
+}
+
+// The shape at this body's size, ready for AddPart. The size is scaled before the part is turned,
+// so a broad part tipped about X or Z would widen the wrong way; keep broad parts unturned.
+PartShape FitPart(PartShape shape, const HumanoidLook& l, bool broad) {
+    const Vector3 scale = BodyScale(l, broad);
+    shape.size *= scale;
+    shape.offset *= scale;
+    return shape;
+}
+
+// What holds the cape up: a yoke along its top edge; over each shoulder a strap running forward
+// from the yoke on top of the chest box, a tab turning down the box's front and a clasp at the
+// tab's end; and a chain from clasp to clasp. Offsets are from the cape's object, at kCapeHang.
+std::vector<PartShape> CapeFastening(Color fabric) {
+    const float thick = 0.02f;
+    const float strapWidth = 0.05f;
+    const float strapX = 0.12f;  // between the neck and the chest box's side
+    const float tabLength = 0.1f;
+    const float chain = 0.015f;
+    const Vector3 clasp{0.07f, 0.04f, 0.03f};
+    // The chest box's top and front faces as seen from the cape's object.
+    const float top = kChestOffset.y + 0.5f * kChestSize.y - kCapeHang.y;
+    const float front = kChestOffset.z + 0.5f * kChestSize.z - kCapeHang.z;
+
+    std::vector<PartShape> v;
+    // From just below the cape's edge, which it hides, up to the top of the straps.
+    v.push_back(MakePart(ShapeKind::Box, {kCapeWidth, top + 1.5f * thick, thick},
+                         {0.0f, 0.5f * (top + 0.5f * thick), 0.0f}, fabric));
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * strapX;
+        // The strap starts inside the yoke and ends flush with the outer face of the tab.
+        const float reach = front + thick;
+        v.push_back(MakePart(ShapeKind::Box, {strapWidth, thick, reach},
+                             {x, top + 0.5f * thick, 0.5f * reach}, fabric));
+        v.push_back(MakePart(ShapeKind::Box, {strapWidth, tabLength, thick},
+                             {x, top - 0.5f * tabLength, front + 0.5f * thick}, fabric));
+        v.push_back(MakePart(ShapeKind::Box, clasp, {x, top - tabLength, front + 0.5f * clasp.z}, kClasps));
+    }
+    v.push_back(MakePart(ShapeKind::Box, {2.0f * strapX, chain, chain},
+                         {0.0f, top - tabLength, front + 0.5f * chain}, kClasps));
+    return v;
+}
+
 // Looks the bone up by its path under the root. The skeleton must already be built, since the
 // result of Find is dereferenced directly.
 GameObject& Bone(GameObject& root, B b) {
@@ -92,11 +151,11 @@
     const float h = look.body.height, w = look.body.height * look.body.build;
     GameObject& chest = Bone(root, B::Chest);
     GameObject& cape = root.scene().CreateObject("Cape", &chest.transform());
-    cape.transform().SetLocalPosition({0.0f, 0.25f * h, -0.17f * w});
+    cape.transform().SetLocalPosition(kCapeHang * BodyScale(look.body, true));
     Cloth& cloth = cape.AddComponent<Cloth>();
     cloth.columns = 5;
     cloth.rows = 7;
-    cloth.width = 0.4f * w;
+    cloth.width = kCapeWidth * w;
     cloth.length = 0.8f * h;
 
     auto capsule = [&](B bone, Vector3 center, float radius, float height) {
@@ -120,6 +179,11 @@
     ClothSphereCollider& back = sphere(B::Hips, {0.0f, 0.0f, 0.0f}, 0.15f * w);
     ClothSphereCollider& waist = sphere(B::Spine, {0.0f, 0.1f * h, 0.0f}, 0.15f * w);
     cloth.sphereColliders.push_back({Ref<ClothSphereCollider>{back}, Ref<ClothSphereCollider>{waist}});
+    // The fastening hangs on the cape's object rather than on the chest, so switching the cape off
+    // hides it too. It needs no collider: the cloth's pinned top row lies inside the yoke, and the
+    // next row rests well below it.
+    for (const PartShape& shape : CapeFastening(look.capeColor))
+        AddPart(cape, FitPart(shape, look.body, true), visuals);
     if (visuals.cloth) visuals.cloth(cloth, look.capeColor);
 }
 
@@ -153,19 +217,13 @@
         bones.push_back(&bone);
     }
     for (const BoneParts& bp : BodyParts(look)) {
-        PartShape shape = bp.shape;
-        // For that same body the chest's 0.38 by 0.3 by 0.22 becomes about 0.55 by 0.34 by 0.32. X
-        // and Z grow alike, which keeps broad capsules round.
-        const Vector3 scale = bp.broad ? Vector3{h * b, h, h * b} : Vector3{h};
-        shape.size *= scale;
-        shape.offset *= scale;
+        // For that same body the chest's 0.38 by 0.3 by 0.22 becomes about 0.55 by 0.34 by 0.32.
+        const PartShape shape = FitPart(bp.shape, look, bp.broad);
         // Indexing by the enum value needs the skeleton table to be in HumanBodyBones order.
         AddPart(*bones[static_cast<size_t>(bp.bone)], shape, visuals);
     }
     for (float side : {-1.0f, 1.0f}) {
-        PartShape eye = EyeShape(side);
-        eye.size *= h;
-        eye.offset *= h;
+        const PartShape eye = FitPart(EyeShape(side), look, false);
         // The name is set after the hook has run, so the hook still sees an object called "Part".
         AddPart(*bones[static_cast<size_t>(B::Head)], eye, visuals).name = "Eye";
     }
